When two or more neighbouring photos in a folder cannot be opened, repeated presses of the next or previous button keep returning to the first ones and never reach the readable photo behind them. Continued steps in one direction should get past such a run, starting over once they come round. When another photo is shown, the failed file should be forgotten and may be tried again.

PlanTarget works out which file a step opens. It receives one failed name, `unopenable`, and the direction in which that file was reached. Today it makes the extra `NewFile` call only when the selection equals that name exactly. After a failure the selection probably goes back to the file on show, so each press starts from there again. One bad file is then passed over, but a run of two is not.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where a.jpg is on show and b.jpg and c.jpg are unreadable. The first press of next selects b.jpg, which fails, and the second press passes over it to c.jpg, which also fails. On the third press `unopenable` is c.jpg but the selection is b.jpg, so the comparison is false and b.jpg is tried again. The presses alternate between these two and d.jpg is out of reach. With the new condition the third press continues from c.jpg and selects d.jpg.

I could keep a list of failed names, but the state is a single QString, and one name is enough. While the same file stays on show and the direction is the same, the files between it and `unopenable` have already been tried. So I make `unopenable` the navigator's current name, set the old name to match, and call `NewFile` once. That is also cheaper than stepping file by file, because each `NewFile` lists the folder again. The condition requires that the failed file is still in `FileList` and in the folder of the selection; otherwise the selection stays as it is. With no file on show there is no tried stretch to rely on, so only the exact match counts, as it does now. If the step past the failed file lands on the file on show, one more `NewFile` starts the round again. With only a.jpg, b.jpg and c.jpg in the folder, the third press therefore retries b.jpg instead of doing nothing.

This reasoning fails once a different file is on show, because a step could then jump over photos nobody has tried. `SetNewFileData` is where the navigator is told which file the window shows, so it has to forget the failed name there. I compare the incoming name with `CurFileNameOld`, so that a repeated report of the same file does not lose the skip. One visible consequence is that a file that failed earlier gets another attempt when it is reached from a newly shown photo. A photo copied into the already tried stretch between two presses is passed over until the round starts again, which I accept.

A test should use the four-file folder and expect b.jpg, c.jpg and d.jpg to be tried in that order, with the mirrored case for previous. Further cases are the three-file folder wrapping back to b.jpg, and another photo reported through `SetNewFileData` after a failure, where the next step must select its direct neighbour. The skip of a single unreadable file must continue to work, and so must the `CountFiles() > 2` limit.

@@ -38,9 +38,25 @@
     if (nav.CurFileName() == shownClean)
         nav.NewFile(step);
     // A file that just failed to open is passed over by the next step in
-    // the same direction, so one unreadable file does not block the way.
-    if (!unopenable.isEmpty() && step == unopenableStep && nav.CurFileName() == unopenable && nav.CountFiles() > 2)
-        nav.NewFile(step);
+    // the same direction, and so are the files between the one on show and
+    // it: the steps that way tried them first. A run of unreadable files
+    // does not block the way.
+    if (!unopenable.isEmpty() && step == unopenableStep && nav.CountFiles() > 2) {
+        const QString selected = nav.CurFileName();
+        // With nothing on show only the failed file itself is passed over.
+        const bool triedBefore = !shownClean.isEmpty() && !selected.isEmpty() && selected != shownClean &&
+                                 TOtherMainFormNavigator::GetCurrentFolder(selected) ==
+                                     TOtherMainFormNavigator::GetCurrentFolder(unopenable) &&
+                                 nav.FileList.contains(QFileInfo(unopenable).fileName());
+        if (selected == unopenable || triedBefore) {
+            nav.AssumeCurFileName(unopenable);
+            nav.SetCurFileNameOld(unopenable);
+            nav.NewFile(step);
+            // Back at the file on show: the round starts again.
+            if (nav.CurFileName() == shownClean)
+                nav.NewFile(step);
+        }
+    }
     return nav.CurFileName();
 }
 
@@ -155,6 +171,10 @@
 
 void TOtherMainFormNavigator::SetNewFileData(const QString& valueFileName, const QString& valueDirName)
 {
+    // From another file on show, the way to the file that failed to open has
+    // not been tried: the next step must not jump over it.
+    if (m_navigator && QDir::cleanPath(valueFileName) != QDir::cleanPath(m_navigator->CurFileNameOld()))
+        m_unopenable.clear();
     Enqueue([this, valueFileName, valueDirName](TFileNavigator* nav) {
         if (nav)
             nav->SetNewFileData(valueFileName, valueDirName);
